The full status texts should tell the user what happened, what to do about it and the status code. Some fall short. The texts for an unusable byte array or count, for a request parameter out of range and for an unsupported USB operation state the problem but give no step. The text for an unknown status gives no step either, and it does not end with the code as the others do. Give these four texts a sensible next step, and end the unknown one with the code. Each known failure must have a step, checked at build time. Other full texts and the short texts stay as they are.

A full status text has three parts: what happened with its reasons, the steps the user can take, and the closing sentence with the code in hexadecimal. `StatusDetailFor` builds it from `longText`, then `steps`, then " Status code " and the code. The comment on `longText` promises "the reasons and every step", so a full text without a step breaks what the table says about itself.

Three entries break that promise. `UsbioStatusArrayUnusable` explains that the array or count cannot be used and that the request was not sent, and then stops. `UsbioStatusInvalidParameter` says that a parameter is out of range and stops. `UsbioStatusNotSupported` names the system or the USB controller as the reason and stops. In all three cases the next thing the user reads is the code, which is no help in deciding what to do.

The unknown status is a fourth case with two faults. Its branch in `StatusDetailFor` builds its own string, separate from the known entries, so it neither offers a step nor ends with the code. The declaration of the function says that the full text for any status ends with the code in hexadecimal. The code does appear in the middle of the sentence, but a reader who looks for it at the end does not find it there.

The cause of the first three gaps lies in how the table is laid out. There is a `steps` field, but its comment reserves it for `RuleSteps`, while most entries write their steps into the tail of `longText`. An entry with no step therefore looks just like one whose step sits inside the long sentence. Neither the compiler nor a quick look at the table tells them apart.

The smallest fix would be to append a sentence to three strings and rewrite the unknown branch. That repairs today's texts but leaves the same trap for the next status somebody adds. I prefer to use the field that already exists: `longText` holds what happened and why, and `steps` holds what to do, for every failure. A missing step is then an empty field, which a constant expression can detect.

So I move the existing steps out of `longText` into `steps` for the failures that mix the two. The words do not change, only the place where the string is divided. For `UsbioStatusDeviceGone`, the first part becomes "The USB device is gone: it was unplugged or reset." and the step becomes "Plug it in and open it again." Joined with one space, they read exactly as they do now.

That joining space needs a decision. `RuleSteps` currently starts with a space because the present concatenation adds none. Repeating that convention in every entry would invite a forgotten space and two sentences run together. I take the space out of `RuleSteps` and let a small helper, `Detail`, insert it. The texts that use `RuleSteps` therefore come out the same as before.

Success is the one entry that rightly has no step, since nothing is left to do. `Detail` must not add a separator for an empty `steps`, or the success text would gain a double space before "Status code". With the check for an empty value, it is still "Success: the operation was carried out. Status code 0x00000000."

The build-time check walks `Explained` and fails if any entry other than `UsbioStatusSuccess` has empty `steps`. It also catches a slip that this layout makes possible: if the comma between the long text and the step is forgotten, the two literals merge into `longText`, `steps` stays at its default, and the build stops. It cannot judge whether a step is useful, so the wording still needs a human reader.

For the wording, the two refused requests share one constant, `RequestSteps`, because the remedy is the same. The user corrects the request and sends it again, or restarts the program if they did not enter the request themselves. I cannot assume that the person reading the text chose the values, since the program itself probably makes many of the requests. For an unsupported operation the present text blames the system or the controller, so trying another USB port or another computer follows directly from that reason.

Take `StatusDetailFor(UsbioStatusInvalidParameter)`. Today it gives "A parameter of the USB request is out of range, so the request was not sent." followed directly by the code sentence. Afterwards, "Correct the request and send it again; if you did not enter it yourself, restart the program and try again." stands between those two sentences. The opening and the ending are untouched.

Now take a status the table does not hold, say 0xE0009999. Today the result is "The USB driver component has no text for status 0xE0009999: it may come from a newer component." Afterwards that sentence still opens the text, then comes the advice to restart the program and, if the status comes back, to reinstall it, and the text closes with "Status code 0xE0009999." The code then appears twice. I accept that, because it leaves the opening sentence intact for anyone who already recognises it, and the ending now matches every other full text.

Callers need no change. The component's `StatusDetail` hands out whatever `StatusDetailFor` returns, and its signature stays the same. I leave the short texts alone, because they have to fit the status bar and the full text is the place for complete advice. Any documentation that quotes one of the four changed texts word for word would need the new wording, which still has to be checked.

A test should pin the four texts that change: each contains its step, and the unknown one ends with " Status code 0xE0009999." for that input. It is also worth comparing a few complete texts, such as success, device gone and one that uses `RuleSteps`, because a lost or doubled space at the join is the likeliest mistake when strings are divided. A test for missing steps in the table is not needed, since the `static_assert` already covers that.

@@ -15,16 +15,22 @@
     const char* keySuffix = "";
     // What happened, then what to do, short enough for the status bar.
     const char* shortText = "";
-    // The same at length: the reasons and every step; the code is added.
+    // What happened at length, with the reasons; the steps and the code are added.
     const char* longText = "";
-    // Steps that follow the long text: RuleSteps where the user lacks the rule.
+    // Every step the user can take, in whole sentences; empty for success alone.
     const char* steps = "";
 };
+
+// What to do about a request that was refused before it was sent: the user may have entered it,
+// or the program may have made it.
+constexpr char RequestSteps[] =
+    "Correct the request and send it again; if you did not enter it yourself, restart the "
+    "program and try again.";
 
 // How to give the user at the desktop the device, for every text that needs it: the rule is
 // installed with the program, and udev applies it to a device plugged in already when told to.
 constexpr char RuleSteps[] =
-    " The program installs the rule (the package in /lib/udev/rules.d); reinstall it if the rule "
+    "The program installs the rule (the package in /lib/udev/rules.d); reinstall it if the rule "
     "is missing. To apply it to the device without re-plugging it, run \"sudo udevadm control "
     "--reload\" and \"sudo udevadm trigger --subsystem-match=usb --attr-match=idVendor=16c0 "
     "--attr-match=idProduct=05dc\", then open it again.";
@@ -37,15 +43,15 @@
                 "Success: the operation was carried out."},
     StatusTexts{StatusComponentMissing, OpenFinding::NoMatch, "",
                 "USB driver component missing. Reinstall the program.",
-                "The USB driver component could not be reached, so no device can be opened. "
+                "The USB driver component could not be reached, so no device can be opened.",
                 "Reinstall the program."},
     StatusTexts{StatusNoDevices, OpenFinding::NoMatch, "",
                 "No USB device found. Plug in the Kelvora and open it again.",
-                "No USB device at all was found on this computer. Plug in the Kelvora and open "
-                "it again."},
+                "No USB device at all was found on this computer.",
+                "Plug in the Kelvora and open it again."},
     StatusTexts{StatusDeviceNotFound, OpenFinding::NoMatch, ":no-match",
                 "No Kelvora among the USB devices. Plug it in, open again.",
-                "USB devices were found, but none is a Kelvora (vendor 16C0, product 05DC). "
+                "USB devices were found, but none is a Kelvora (vendor 16C0, product 05DC).",
                 "Plug the Kelvora in and open it again."},
     StatusTexts{StatusDeviceNotFound, OpenFinding::AccessDenied, ":access-denied",
                 "Kelvora access denied. Need 70-kelvora.rules, udevadm trigger.",
@@ -56,9 +62,9 @@
     StatusTexts{StatusDeviceNotFound, OpenFinding::Unreadable, ":unreadable",
                 "Kelvora could not be read. Re-plug it and open it again.",
                 "A Kelvora (vendor 16C0, product 05DC) is plugged in, but it could not be read: "
-                "it did not answer in time, failed or gave an unusable descriptor. Unplug it, "
-                "plug it in again and open it again; if that does not help, try another cable "
-                "or USB port."},
+                "it did not answer in time, failed or gave an unusable descriptor.",
+                "Unplug it, plug it in again and open it again; if that does not help, try "
+                "another cable or USB port."},
     StatusTexts{UsbioStatusAccessDenied, OpenFinding::NoMatch, "",
                 "USB access denied. Need 70-kelvora.rules, udevadm trigger.",
                 "Access to the USB device was denied: the udev rule 70-kelvora.rules is missing, "
@@ -66,59 +72,82 @@
                 RuleSteps},
     StatusTexts{UsbioStatusDeviceGone, OpenFinding::NoMatch, "",
                 "Device gone (unplugged?). Plug it in and open it again.",
-                "The USB device is gone: it was unplugged or reset. Plug it in and open it "
-                "again."},
+                "The USB device is gone: it was unplugged or reset.",
+                "Plug it in and open it again."},
     StatusTexts{UsbioStatusRequestStalled, OpenFinding::NoMatch, "",
                 "Device rejected the request (stall). Try again.",
-                "The USB device rejected the request (stall). Try again; if it keeps rejecting "
-                "it, unplug and re-plug the device and open it again."},
+                "The USB device rejected the request (stall).",
+                "Try again; if it keeps rejecting it, unplug and re-plug the device and open it "
+                "again."},
     StatusTexts{UsbioStatusTimeout, OpenFinding::NoMatch, "",
                 "Device did not answer in time. Re-plug it and open again.",
-                "The USB device did not answer in time. Check the cable, or unplug and re-plug "
-                "the device and open it again."},
+                "The USB device did not answer in time.",
+                "Check the cable, or unplug and re-plug the device and open it again."},
     StatusTexts{UsbioStatusDeviceBusy, OpenFinding::NoMatch, "",
                 "Device busy: another program holds it. Close that program.",
-                "The USB device is busy: another driver or program holds it. Close that program "
-                "and try again."},
+                "The USB device is busy: another driver or program holds it.",
+                "Close that program and try again."},
     StatusTexts{UsbioStatusIoError, OpenFinding::NoMatch, "",
                 "USB transfer failed (I/O error). Check the cable, try again.",
-                "The request to the USB device failed on the way (input/output error). Check the "
-                "cable and try again."},
+                "The request to the USB device failed on the way (input/output error).",
+                "Check the cable and try again."},
     StatusTexts{UsbioStatusNoDeviceAttached, OpenFinding::NoMatch, "",
                 "No device open. Open the device first.",
-                "No USB device is open, so the request was not sent. Open the device first."},
+                "No USB device is open, so the request was not sent.",
+                "Open the device first."},
     StatusTexts{UsbioStatusIndexOutsideList, OpenFinding::NoMatch, "",
                 "No device with that number. List the devices again.",
-                "There is no USB device with that number in the last device list. List the "
-                "devices again."},
+                "There is no USB device with that number in the last device list.",
+                "List the devices again."},
     StatusTexts{UsbioStatusArrayUnusable, OpenFinding::NoMatch, "",
                 "Byte array or count unusable; nothing was sent.",
                 "The byte array or byte count of the request cannot be used (a count from 0 to "
-                "4096 is needed), so the request was not sent."},
+                "4096 is needed), so the request was not sent.",
+                RequestSteps},
     StatusTexts{UsbioStatusInvalidParameter, OpenFinding::NoMatch, "",
                 "Request parameter out of range; nothing was sent.",
-                "A parameter of the USB request is out of range, so the request was not sent."},
+                "A parameter of the USB request is out of range, so the request was not sent.",
+                RequestSteps},
     StatusTexts{UsbioStatusShortAnswer, OpenFinding::NoMatch, "",
                 "Device answered too few bytes. Try again.",
-                "The USB device answered fewer bytes than asked for. Try again; if it keeps "
-                "answering short, unplug and re-plug the device."},
+                "The USB device answered fewer bytes than asked for.",
+                "Try again; if it keeps answering short, unplug and re-plug the device."},
     StatusTexts{UsbioStatusOverflow, OpenFinding::NoMatch, "",
                 "Device sent too many bytes. Try again.",
-                "The USB device sent more bytes than asked for. Try again; if it keeps doing so, "
-                "unplug and re-plug the device."},
+                "The USB device sent more bytes than asked for.",
+                "Try again; if it keeps doing so, unplug and re-plug the device."},
     StatusTexts{UsbioStatusNotSupported, OpenFinding::NoMatch, "",
                 "USB operation not supported on this computer.",
                 "This USB operation is not supported on this computer (its system or USB "
-                "controller lacks it)."},
+                "controller lacks it).",
+                "Try another USB port or another computer."},
     StatusTexts{UsbioStatusOutOfMemory, OpenFinding::NoMatch, "",
                 "Out of memory. Close other programs, try again.",
-                "Not enough memory for the USB request. Close other programs and try again."},
+                "Not enough memory for the USB request.",
+                "Close other programs and try again."},
 };
+
+constexpr bool EveryFailureHasSteps() {
+    for (const StatusTexts& entry : Explained) {
+        if (entry.status != UsbioStatusSuccess && std::string_view(entry.steps).empty())
+            return false;
+    }
+    return true;
+}
+
+// A failure without steps would leave the user with a reason and nothing to do about it.
+static_assert(EveryFailureHasSteps(), "every failure in the table must say what to do");
 
 std::string Hex(StatusCode status) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
     return text;
+}
+
+// The full text in its one form: what happened, the steps if there are any, then the code.
+std::string Detail(std::string text, std::string_view steps, StatusCode status) {
+    if (!steps.empty()) text.append(" ").append(steps);
+    return text + " Status code " + Hex(status) + ".";
 }
 
 // The entry for a status; the finding counts only for the open's not-found result.
@@ -171,10 +200,13 @@
 
 std::string StatusDetailFor(StatusCode status, OpenFinding finding) {
     if (const StatusTexts* entry = Find(status, finding)) {
-        return std::string(entry->longText) + entry->steps + " Status code " + Hex(status) + ".";
-    }
-    return "The USB driver component has no text for status " + Hex(status) +
-           ": it may come from a newer component.";
+        return Detail(entry->longText, entry->steps, status);
+    }
+    return Detail("The USB driver component has no text for status " + Hex(status) +
+                      ": it may come from a newer component.",
+                  "Restart the program and try again; if the status comes back, reinstall the "
+                  "program.",
+                  status);
 }
 
 std::vector<ExplainedStatus> ExplainedStatuses() {
